A whole number too large for a C int is reported as a type error. `format_length` with `decimals=3000000000` says the value "must be a whole number", which it is. The `Units` constructor and its properties reject such values with a `TypeError`, although the documentation promises `ValueError` for a unit index outside 0..4. `Units.load` already raises `ValueError` for oversized settings.

Oversized whole numbers should raise `ValueError` naming the argument, its allowed range and the value. Values that are not whole numbers should stay a `TypeError`, naming the setting. If several constructor arguments are wrong, the first in order decides the error.

The problem is where the conversion to `int` happens relative to the range check. In `format_length`, `cast_arg<int>` runs first and `require_range` second. The cast fails for two different reasons: the object is not a number, or it is a number that does not fit in an `int`. `cast_arg` cannot tell these apart, so it raises the same `TypeError` for both.

The `Units` bindings have the same weakness in another form. The constructor lambda takes seven `int` parameters, and the setters of `dist_units` and `wp_units` take `int value`. pybind11 converts the arguments before the lambda body runs, so an oversized value never reaches `require_range`. The caller gets pybind11's generic `TypeError` about incompatible arguments. The five remaining settings are bound with `def_readwrite` and are converted to `int` in the same way.

A concrete case is `format_length(1.0, "m", 3000000000)`. Today `cast_arg<int>` refuses 3000000000 and the message is "decimals must be a whole number, not 3000000000", which is false. With 12 the cast succeeds, and `require_range` raises `ValueError` with "decimals must be 0..9, not 12". Both values are wrong for the same reason, so both should produce the second kind of error. After the change, 3000000000 gives "decimals must be 0..9, not 3000000000".

The constructor shows the same split. `Units(dist_units=7)` raises `ValueError`, as its documentation says, while `Units(dist_units=3000000000)` raises `TypeError`. The library's own checked reader treats a settings file value beyond `int` as out of range, and the binding turns that into a `ValueError`. So the same number is a `ValueError` when it comes from a file and a `TypeError` when it comes from Python code.

The smallest fix would be to widen the parameters from `int` to `long long`, because `require_range` already takes `long long`. That handles 3000000000, but it only moves the boundary: 10**20 would still fail in the conversion and come back as a `TypeError`. Python integers have no upper limit, so I want a solution without a second boundary.

I therefore add one helper, `whole_arg`, which takes the Python object, the bounds and the argument's name. It asks Python for the object as an integer with `PyNumber_Index`, and then uses `PyLong_AsLongLongAndOverflow` to find out whether it exceeds `long long`. If it does, the helper raises `ValueError` with the same wording that `require_range` uses, and takes the digits from Python's own text of the number. For 10**20 as decimals the message ends in "not 100000000000000000000".

For everything else the helper goes on to `cast_arg<long long>` and `require_range`. I keep `cast_arg` instead of using the integer from `PyNumber_Index` directly, because pybind11's conversion also accepts some objects that offer only `__int__`. Those are accepted today, and the constructor should not become stricter about them. When `PyNumber_Index` fails, its Python error has to be cleared before `cast_arg` runs, otherwise a pending exception would be left behind a successful conversion.

The seven settings need two different ranges. The first two, in the order of `setting(i)`, are unit indexes and lie in 0..`kUnitCount - 1`. The other five are stored as they are and may be any `int`, so their bounds are `INT_MIN` and `INT_MAX`, for which I include `<climits>`. A small function, `setting_arg`, makes this choice from the index. `Units(default_entry=3000000000)` then raises `ValueError` with "default_entry must be -2147483648..2147483647, not 3000000000" where `int` has 32 bits.

The error messages need the names of the settings, and `repr` already holds exactly that list as a local array. I move it to a shared constant, `kSettingNames`, and let `repr` read from it. The order and spelling stay the same, so the text of `repr` does not change. A second copy of the list could drift away from the first one.

For the properties I use a getter and a setter that are made from the setting's index. The alternative is seven pairs of handwritten lambdas, and five of them would exist only because `def_readwrite` cannot run a check. The getter returns `*u.setting(i)`, which is the same field as before, since the library documents index 0 as `dist_units` through index 6 as `default_dist_calc`. The documentation strings of the properties are kept word for word. A setter converts the value completely before it assigns, so a refused value leaves the object as it was.

The constructor now takes seven Python objects, converts them in order with `setting_arg`, and passes the result to `units_of` as before. This repeats the range check on the two units, but `units_of` also serves unpickling, so the check has to stay there. I prefer the cheap repetition to a second way of filling the fields. The defaults are still 0, and keyword names and positions do not change.

Two side effects are worth stating. Today pybind11 converts all arguments before any range check, so `Units(dist_units=9, wp_units="x")` raises `TypeError`; after the change `dist_units` is examined first and the result is `ValueError`. The signature that pybind11 generates for the constructor also no longer shows `int` for the parameters, because they are handles now. To make up for that, the constructor's documentation names both exceptions. A `TypeError` for a setting also becomes more useful: `Units(dist_units="ft")` says "dist_units must be a whole number, not 'ft'".

I leave unpickling alone. Its state is an array of seven `int` values produced by `settings_of`, so a pickle made by this class cannot hold an oversized number. The `unit` argument of `format_length` goes through `unit_arg`, which is shared with other parts of the binding. How it words an oversized index still has to be checked separately. An integer with thousands of digits may be refused by recent Python versions when it is turned into text, but that refusal is itself a `ValueError`, so the exception type remains right.

Tests should use values on both sides of each boundary. For decimals these are 0, 9, 10, 3000000000 and 10**20, plus -10**20 for the negative direction. For the constructor and for assignment, each unit should be tried with 4, 5 and 10**20, and each of the other settings with 2147483647 and 2147483648. The tests should check the message as well as the type. A float and a string must still give `TypeError`, and after a refused assignment the property should still hold its old value. The `repr` of default settings is worth a check too, since its names now come from the shared list.

@@ -3,9 +3,31 @@
 #include "common.h"
 
 #include <array>
+#include <climits>
 
 namespace quillon_python {
 namespace {
+
+// A whole number from lo to hi. One too large for any C++ integer lies outside lo..hi like any
+// other, so it raises ValueError in the words of require_range. TypeError is left for objects that
+// are not whole numbers.
+int whole_arg(const py::handle& object, long long lo, long long hi, const char* what) {
+    auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
+    if (number) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (overflow != 0) {
+            raise_value_error(std::string(what) + " must be " + std::to_string(lo) + ".." + std::to_string(hi) +
+                              ", not " + py::str(number).cast<std::string>());
+        }
+    } else {
+        // Cast_arg decides about an object without an index, so the error set here is dropped.
+        PyErr_Clear();
+    }
+    long long value = cast_arg<long long>(object, what, "a whole number");
+    require_range(value, lo, hi, what);
+    return static_cast<int>(value);
+}
 
 // Parsing reports a stop position in the bytes, and in.index converts it before the ParsedLength
 // is returned.
@@ -27,8 +49,7 @@
     int index = unit_arg(unit);
     int places = quillon::unit_info(index).decimals;
     if (!decimals.is_none()) {
-        places = cast_arg<int>(decimals, "decimals", "a whole number");
-        require_range(places, 0, 9, "decimals");
+        places = whole_arg(decimals, 0, 9, "decimals");
     }
     return quillon::format_length(meters, index, places);
 }
@@ -54,6 +75,26 @@
     return units;
 }
 
+// The Python names of the settings, in setting(i) order.
+constexpr const char* kSettingNames[quillon::Units::kCount] = {
+    "dist_units",       "wp_units",      "lat_lon_style",    "default_lat_hemi",
+    "default_lon_hemi", "default_entry", "default_dist_calc"};
+
+// The value of setting i from a Python object. The first two settings are unit indexes, and the
+// other five accept any int.
+int setting_arg(const py::handle& object, std::size_t i) {
+    if (i < 2) return whole_arg(object, 0, quillon::kUnitCount - 1, kSettingNames[i]);
+    return whole_arg(object, INT_MIN, INT_MAX, kSettingNames[i]);
+}
+
+// The getter and the setter of the property for setting i. Assigning is checked like construction.
+auto getter(std::size_t i) {
+    return [i](const quillon::Units& u) { return *u.setting(i); };
+}
+auto setter(std::size_t i) {
+    return [i](quillon::Units& u, const py::handle& value) { *u.setting(i) = setting_arg(value, i); };
+}
+
 // Check chooses between Units::read, whose failure value_of raises, and Units::load, which returns
 // settings without a status.
 quillon::Units load_units(const py::handle& path, bool check) {
@@ -66,11 +107,9 @@
     std::string text = "Units(";
     // Names are listed in setting(i) order. For example, default settings print
     // "Units(dist_units=0, wp_units=0, ...)" with all seven fields.
-    const char* names[] = {"dist_units",       "wp_units",         "lat_lon_style",    "default_lat_hemi",
-                           "default_lon_hemi", "default_entry",    "default_dist_calc"};
     for (std::size_t i = 0; i < quillon::Units::kCount; ++i) {
         if (i > 0) text += ", ";
-        text += names[i];
+        text += kSettingNames[i];
         text += "=" + std::to_string(*units.setting(i));
     }
     return text + ")";
@@ -90,43 +129,36 @@
 the latitude and longitude style (0 degrees minutes seconds, otherwise
 degrees and decimal minutes) and four codes of the hosts kept as they
 are. A plain value: copies, comparisons and pickling work field by field.)")
-        .def(py::init([](int dist_units, int wp_units, int lat_lon_style, int default_lat_hemi, int default_lon_hemi,
-                         int default_entry, int default_dist_calc) {
-                 // Construction shares its validation with unpickling through units_of().
-                 return units_of({dist_units, wp_units, lat_lon_style, default_lat_hemi, default_lon_hemi,
-                                  default_entry, default_dist_calc});
+        .def(py::init([](const py::handle& dist_units, const py::handle& wp_units, const py::handle& lat_lon_style,
+                         const py::handle& default_lat_hemi, const py::handle& default_lon_hemi,
+                         const py::handle& default_entry, const py::handle& default_dist_calc) {
+                 const py::handle given[] = {dist_units,       wp_units,      lat_lon_style,    default_lat_hemi,
+                                             default_lon_hemi, default_entry, default_dist_calc};
+                 Settings values{};
+                 for (std::size_t i = 0; i < values.size(); ++i) values[i] = setting_arg(given[i], i);
+                 // Construction and unpickling both fill the fields through units_of().
+                 return units_of(values);
              }),
              py::arg("dist_units") = 0, py::arg("wp_units") = 0, py::arg("lat_lon_style") = 0,
              py::arg("default_lat_hemi") = 0, py::arg("default_lon_hemi") = 0, py::arg("default_entry") = 0,
              py::arg("default_dist_calc") = 0,
              "Settings with the values given (all 0 by default: metres, degrees minutes seconds). Raises\n"
-             "ValueError for a unit index outside 0..4.")
-        .def_property(
-            "dist_units", [](const quillon::Units& u) { return u.dist_units; },
-            [](quillon::Units& u, int value) {
-                // Assigning to the unit properties is checked like construction. The five plain
-                // fields below accept any int.
-                require_range(value, 0, quillon::kUnitCount - 1, "dist_units");
-                u.dist_units = value;
-            },
-            "Unit index of distances, 0..4 (key distUnits); ValueError outside.")
-        .def_property(
-            "wp_units", [](const quillon::Units& u) { return u.wp_units; },
-            [](quillon::Units& u, int value) {
-                require_range(value, 0, quillon::kUnitCount - 1, "wp_units");
-                u.wp_units = value;
-            },
-            "Unit index of waypoint distances, 0..4 (key wpUnits); ValueError outside.")
-        .def_readwrite("lat_lon_style", &quillon::Units::lat_lon_style,
-                       "0 degrees minutes seconds, otherwise degrees and decimal minutes (key latLonStyle).")
-        .def_readwrite("default_lat_hemi", &quillon::Units::default_lat_hemi,
-                       "The hosts' default latitude hemisphere code, kept as is (key defaultLatHemi).")
-        .def_readwrite("default_lon_hemi", &quillon::Units::default_lon_hemi,
-                       "The hosts' default longitude hemisphere code, kept as is (key defaultLonHemi).")
-        .def_readwrite("default_entry", &quillon::Units::default_entry,
-                       "The hosts' geographic or grid entry code (key defaultEntry).")
-        .def_readwrite("default_dist_calc", &quillon::Units::default_dist_calc,
-                       "The hosts' distance calculation code, kept as is (key defaultDistCalc).")
+             "ValueError for a unit index outside 0..4 or another setting outside the range of a C int,\n"
+             "TypeError for a value that is not a whole number.")
+        .def_property("dist_units", getter(0), setter(0),
+                      "Unit index of distances, 0..4 (key distUnits); ValueError outside.")
+        .def_property("wp_units", getter(1), setter(1),
+                      "Unit index of waypoint distances, 0..4 (key wpUnits); ValueError outside.")
+        .def_property("lat_lon_style", getter(2), setter(2),
+                      "0 degrees minutes seconds, otherwise degrees and decimal minutes (key latLonStyle).")
+        .def_property("default_lat_hemi", getter(3), setter(3),
+                      "The hosts' default latitude hemisphere code, kept as is (key defaultLatHemi).")
+        .def_property("default_lon_hemi", getter(4), setter(4),
+                      "The hosts' default longitude hemisphere code, kept as is (key defaultLonHemi).")
+        .def_property("default_entry", getter(5), setter(5),
+                      "The hosts' geographic or grid entry code (key defaultEntry).")
+        .def_property("default_dist_calc", getter(6), setter(6),
+                      "The hosts' distance calculation code, kept as is (key defaultDistCalc).")
         .def_static("load", &load_units, py::arg("path"), py::arg("check") = true,
                     R"(Reads the settings from a file (str, bytes or os.PathLike).
 
